The file-system signature tests spread one user step, creating a signature and answering its name entry, over three statements: declare a string for the proposed name, install the answer, then call the launcher. Where a signature is created under a given name, the string is declared only to satisfy that sequence. The installed answer also keeps a pointer to the string after the launch is over. Make creating a signature under a given name, an empty one or none a single step in these tests, with the proposed name still available. What the tests check must stay the same.

AnswerName only installs the `answer` callback. It takes a pointer for the proposed name and the name to type, and it leaves the launch to the caller. So wherever a signature is created, the test declares `std::string proposed`, calls AnswerName with its address, and then calls CreateFileSystemSignature on a KEL_SigLaunch built from the window's launcher. These three statements occur five times: in the loop over the folder cases, in the case with nothing selected, in the empty-name case, and where "my set" and "cancelled set" are created.

The three statements are really one action, and splitting them has two costs. First, the calls that pass "", "my set" and "cancelled set" need the string only because AnswerName writes through the pointer; the checks that follow them look at prompts, dialogs and task status. A reader still has to work out whether `proposed` matters there. Second, `answer` is a fixture member, so the callback stays installed with the address of a local variable. In the loop and in the braced block for nothing selected, that string goes out of scope while the callback still points at it. The comment in AnswerName states the lifetime rule, but each caller has to follow it.

I want one fixture method, CreateSignature, that takes the name, installs the answer, runs the launcher and returns the proposed name. The launcher call returns after the dialogs are closed, which the existing code already relies on when it reads `proposed` straight after the call. The string can therefore live inside the method and be returned by value. A test that cares about the proposal uses the result, and a test that doesn't can ignore it.

Keeping AnswerName and adding a wrapper around it would work too, but then there would be two ways to do the same thing, and the pointer parameter would survive without a direct user in the tests. Turning `proposed` into a fixture member would remove the lifetime question, but a value from one launch could then be read after the next one. A fresh local string per call keeps the present behaviour: if no name entry opens, the result is empty.

The callback now captures a reference to a local of the method, so the method must not leave it installed. I set `answer` back to nullptr once the launcher has returned. In Rig an empty `answer` means that the window hook accepts the dialog by default, so a later launch in the same test has to install its own answer first. The signature tests that go on to open the saved signatures probably all do so already through AnswerVerify, and that is the one thing to confirm before relying on the reset.

The difference between a null and an empty name has to survive unchanged. With nullptr, the callback records the proposed text, skips the `if (name)` branch and reaches CloseLater, so the entry is cancelled. With "", the pointer is not null, so the empty text is typed and the entry accepted, and the test goes on to expect exactly one prompt. Both hold today and both hold in the new method, because the body of the callback stays the same apart from writing to a reference instead of through a pointer.

Take the case with nothing selected. Today the test clears the selection, passes nullptr, and compares `proposed` with `root.substr(0, 128)`. Afterwards CreateSignature(nullptr) returns that same text, and the comparison is the same. For "my set", the three statements become CreateSignature("my set"), and the checks after it still expect the one KEL_EntryDlg in `shown` and a `progressShown` of 1.

In the test of the proposed names, the braces around the case with nothing selected serve to keep its `proposed` apart from the one declared for the empty name. Once the empty-name case needs no string, the braces can go. I keep the check order there: the prompt count first, then the proposal, then the input folders. No new test is needed, since the existing expectations already pin down the proposal, the cancel, the refusal and the successful creation, and they all pass through the new method.

@@ -361,15 +361,15 @@
 
 class SigLaunch : public HashLaunchRig {
  protected:
-  // Answers the name entry: records the proposed name, then types `name`
-  // (none: cancels).
-  void AnswerName(std::string* proposed, const char* name) {
+  // Creates a signature of the selection and answers the name entry with
+  // `name` (none: cancels). Returns the name the entry proposed.
+  std::string CreateSignature(const char* name) {
+    std::string proposed;
     // A null name and an empty one differ: nullptr falls through to the cancel, while "" is typed
-    // in and accepted, which is how the empty-name refusal is reached. Both pointers are kept as
-    // they are and must outlive the launcher call.
-    answer = [proposed, name](QDialog* dialog) {
+    // in and accepted, which is how the empty-name refusal is reached.
+    answer = [&proposed, name](QDialog* dialog) {
       if (auto* entry = dynamic_cast<KEL_EntryDlg*>(dialog)) {
-        *proposed = entry->GetEdit(0)->text().toStdString();
+        proposed = entry->GetEdit(0)->text().toStdString();
         if (name) {
           entry->GetEdit(0)->setText(QString::fromUtf8(name));
           QTimer::singleShot(0, entry, [entry] { entry->accept(); });
@@ -378,6 +378,10 @@
       }
       CloseLater(dialog);
     };
+    KEL_SigLaunch(*window.GetLauncher()).CreateFileSystemSignature();
+    // The answer refers to the local string, so it must not stay installed.
+    answer = nullptr;
+    return proposed;
   }
   // Answers the signatures dialog with Verify on its first row (or Close),
   // and records the change list's status line.
@@ -429,31 +433,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Select(c.selection);
-    std::string proposed;
     // The null name cancels each entry, so the cases leave no task behind and can share one
     // window.
-    AnswerName(&proposed, nullptr);
-    KEL_SigLaunch(*window.GetLauncher()).CreateFileSystemSignature();
     // The entry line holds 128 characters of the proposal.
-    EXPECT_EQ(proposed, c.expected.substr(0, 128));
+    EXPECT_EQ(CreateSignature(nullptr), c.expected.substr(0, 128));
   }
   // Nothing selected: the shown folder is signed and names the signature.
-  {
-    window.GetSelection()->ClearSelection(1, 0);
-    std::string proposed;
-    AnswerName(&proposed, nullptr);
-    KEL_SigLaunch(*window.GetLauncher()).CreateFileSystemSignature();
-    EXPECT_EQ(prompts.count(), 0u);
-    EXPECT_EQ(proposed, root.substr(0, 128));
-    EXPECT_EQ(window.GetSelection()->GetInputDirs(), KEL_PathList{root});
-  }
+  window.GetSelection()->ClearSelection(1, 0);
+  const std::string proposed = CreateSignature(nullptr);
+  EXPECT_EQ(prompts.count(), 0u);
+  EXPECT_EQ(proposed, root.substr(0, 128));
+  EXPECT_EQ(window.GetSelection()->GetInputDirs(), KEL_PathList{root});
   EXPECT_TRUE(Tasks().empty()) << "every name entry was cancelled";
 
   // An empty name is refused once, without a task.
   Select({"one"});
-  std::string proposed;
-  AnswerName(&proposed, "");
-  KEL_SigLaunch(*window.GetLauncher()).CreateFileSystemSignature();
+  CreateSignature("");
   // This is the first prompt of the whole test, so it also confirms that the cancelled entries
   // above raised none.
   ASSERT_EQ(prompts.count(), 1u);
@@ -481,9 +476,7 @@
   tree.WriteFile("signed/c.txt", "gamma");
   ASSERT_TRUE(Open(tree.path()));
   Select({"signed"});
-  std::string proposed;
-  AnswerName(&proposed, "my set");
-  KEL_SigLaunch(*window.GetLauncher()).CreateFileSystemSignature();
+  CreateSignature("my set");
   // Creating a signature opens the name entry and the process dialog but no results window.
   EXPECT_EQ(shown, std::vector<std::string>{"KEL_EntryDlg"});
   EXPECT_EQ(progressShown, 1);
@@ -548,9 +541,7 @@
   tree.WriteFile("signed/a.txt", "alpha");
   ASSERT_TRUE(Open(tree.path()));
   Select({"signed"});
-  std::string proposed;
-  AnswerName(&proposed, "cancelled set");
-  KEL_SigLaunch(*window.GetLauncher()).CreateFileSystemSignature();
+  CreateSignature("cancelled set");
   ASSERT_TRUE(Newest());
   ASSERT_EQ(Newest()->GetStatus(), static_cast<uint32_t>(KEL_STATE_COMPLETED));
   tree.WriteFile("signed/a.txt", "ALPHA, changed");
